On the AVX-512 path, scaleAdd has no vector handling for a run whose length is not a multiple of sixteen. The path can only load and store sixteen floats at once, so up to fifteen samples at the end of a run cannot be handled as a vector without touching memory past the run. Please let the AVX-512 scaleAdd finish such a run with vector operations too. It must not read or write beyond the first n samples, results must stay bit-identical to the other paths, and writing the result over x must still work.

The AVX-512 path wraps its intrinsics in Ops, whose only access to memory for a plain run of floats is load and store. Both move sixteen floats, whatever the caller needs. scaleAddAvx512 passes its whole length n straight to scaleAddRun. When n is not a multiple of sixteen, the remainder has no vector form that stays inside the arrays. The shared body therefore probably finishes the run one float at a time, though that loop is outside what I am changing and I treat this as an inference.

The wider the vector, the more this matters. A remainder can be as long as fifteen samples here, so a run shorter than sixteen gets no benefit from the path at all. scaleAdd serves the diffusion stage's sums and comb writes. Their lengths probably follow the host's block size and the points where a comb buffer wraps, so I do not expect them to be neat multiples of sixteen.

AVX-512F already has what is needed. A load can take a mask and put zero in the lanes outside it, and a store can take a mask and leave the memory of the other lanes alone. Neither faults on memory that belongs only to masked-out lanes, so a run may end right at the edge of a mapped page. I add these two operations to Ops as loadLanes and storeLanes. Both are part of the foundation set, so the file's requirement of AVX-512F alone still holds.

The mask comes from lanesBelow, which already compares each lane index with a limit. With a limit of 5 it selects lanes 0 to 4, which is exactly the first five samples. Building the mask by shifting an integer would also work, but it would be a second way of expressing the same thing. I only add a comment that states its range, because its result now decides which memory is touched.

I considered finishing with a full vector that ends at the last sample and overlaps the one before it. That is wrong for this function because `to` may be `x`. The overlapped samples would already hold a * y[i] + x[i], and the second pass would add a * y[i] to them again. It would also need sixteen samples to exist, so it could not help a short run. Copying the remainder through a padded buffer would be correct, but it adds copies that the masked forms make unnecessary.

I keep scaleAddRun for the whole vectors rather than writing a separate loop here, so the bulk of the work stays in the code shared between the instruction sets. scaleAddAvx512 rounds n down to a multiple of Ops::W, passes that part on if it is not empty, and gives the rest to a small helper called maskedScaleAdd. The alternative is to put the masked step in the shared body, but then the SSE2 and AVX2 paths would need an equivalent, and this change concerns AVX-512 alone.

Take n = 40. At present scaleAddRun receives 40, of which 32 samples fill two vectors and 8 are left over. With the change it receives 32, and maskedScaleAdd gets pointers advanced by 32 and a count of 8, so the mask is 0x00FF and one vector finishes the run. For n = 5, a = 0.5, y = 2, 4, 6, 8, 10 and x all 1, the result is 2, 3, 4, 5, 6 both before and after. The difference is that scaleAddRun is no longer called, and a single step with mask 0x001F writes the five values.

Bit-identical output is the constraint I care about most. The helper multiplies a by y[i] and then adds x[i], as two separately rounded operations, which is the order the function is documented to have. The file is compiled without contraction, so the multiplication and addition are not fused. The idle lanes compute a * 0 + 0 and their results are discarded by the masked store.

The edges are simple. If n is a multiple of sixteen, the remainder is zero and the masked step is skipped. If n is zero, neither call is made. Writing over x is safe because both inputs are loaded before anything is stored. The signature is unchanged, so the dispatching call in scaleAdd needs no attention.

A test should run scaleAdd on the AVX-512 path, where the processor has it, for every length from 0 to about 50, and compare the bytes with the SSE2 result. It should do so once with a separate destination and once with `to` equal to `x`. Sentinel values just after sample n - 1 in the destination would pin down that nothing past the run is written, which is the mistake a wrong mask would make.

@@ -3,7 +3,9 @@
 // per vector. Compiled on its own with -mavx512f and without contraction, so
 // no fused multiply-add is formed (AVX-512F carries its own multiply-add
 // forms), and only called after a run-time check. Comparisons give mask registers, which
-// pick lanes exactly as the SSE2 and AVX2 bit masks do.
+// pick lanes exactly as the SSE2 and AVX2 bit masks do. A mask can also bound
+// a load or a store: scaleAddAvx512 uses this to end a run whose length is not
+// a multiple of sixteen with one partly filled vector.
 
 #include "dsp/TapStage.h"
 
@@ -26,6 +28,12 @@
 
     static V load(const float* p) { return _mm512_loadu_ps(p); }
     static void store(float* p, V v) { _mm512_storeu_ps(p, v); }
+    // p[i] in the lanes i of the mask, 0 elsewhere. Memory behind the other
+    // lanes is not read, so it need not belong to the caller.
+    static V loadLanes(M mask, const float* p) { return _mm512_maskz_loadu_ps(mask, p); }
+    // Writes p[i] for the lanes i of the mask; the other floats keep their
+    // values and are not touched.
+    static void storeLanes(M mask, float* p, V v) { _mm512_mask_storeu_ps(p, mask, v); }
     static V set1(float x) { return _mm512_set1_ps(x); }
     static V add(V a, V b) { return _mm512_add_ps(a, b); }
     static V mul(V a, V b) { return _mm512_mul_ps(a, b); }
@@ -34,6 +42,7 @@
     static M less(V a, V b) { return _mm512_cmp_ps_mask(a, b, _CMP_LT_OQ); }
     static M greater(V a, V b) { return _mm512_cmp_ps_mask(a, b, _CMP_GT_OQ); }
     static V select(M mask, V a, V b) { return _mm512_mask_blend_ps(mask, b, a); }
+    // Lanes 0..limit-1: none for a limit of 0 or less, all from W upwards.
     static M lanesBelow(int limit)
     {
         const __m512i index = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
@@ -96,6 +105,19 @@
 
 #include "dsp/TapStageBody.inl"
 
+// to[i] = a * y[i] + x[i] for i < count, where count is below Ops::W: the
+// samples left of a run after its whole vectors. Nothing at or past index
+// count is read or written. The product is rounded before the sum, as for
+// every other sample, and both inputs are loaded before the store, so `to`
+// may be `x`.
+inline void maskedScaleAdd(float* to, float a, const float* y, const float* x, int count)
+{
+    const Ops::M lanes = Ops::lanesBelow(count);
+    const Ops::V product = Ops::mul(Ops::set1(a), Ops::loadLanes(lanes, y));
+    const Ops::V sum = Ops::add(product, Ops::loadLanes(lanes, x));
+    Ops::storeLanes(lanes, to, sum);
+}
+
 } // namespace
 
 void filterTapChunkAvx512(KernelWorkspace& work, int n)
@@ -110,7 +132,16 @@
 
 void scaleAddAvx512(float* to, float a, const float* y, const float* x, int n)
 {
-    scaleAddRun(to, a, y, x, n);
+    // Whole vectors go through the shared loop. The remainder, up to fifteen
+    // samples, takes one masked step; an overlapping full vector would add
+    // a * y twice to some samples when `to` is `x`.
+    const int whole = n - n % Ops::W;
+    if (whole > 0)
+        scaleAddRun(to, a, y, x, whole);
+
+    const int rest = n - whole;
+    if (rest > 0)
+        maskedScaleAdd(to + whole, a, y + whole, x + whole, rest);
 }
 
 } // namespace ovinta
